Merging neighbouring nodes should give a node that lies within the values it replaces. Today rounding in the mean can push the merged x, y or standard deviation just past every member. Three nodes at one x can therefore end up beside that x, even on top of the next node, which brings back the zero-width interval that merging is meant to prevent. The mean must stay between its smallest and largest member, and nodes that merge with no other must come through unchanged. Dropping unusable points should belong to the cleaning before averaging, not happen as a side effect of a merge.

MergeBins backs both PreAverageNodes and AppendExtraNodes. It walks the sorted nodes, sums x, y and standard deviation over each run, and replaces a run of two or more by three means. In the ordinary case binMean returns sum / count, and nothing compares that quotient with the values that went into it.

In exact arithmetic a mean cannot leave the range of its members, but in doubles it can. The running sum rounds at each addition and the quotient rounds once more, so the result can land one step above the largest member or below the smallest. The existing comment in binMean states a similar bound, that a mean cannot exceed the largest double, but the code enforces it only when the scaled calculation comes back infinite.

This matters most for x. AppendExtraNodes merges nodes whose x compare equal precisely because two nodes at one x leave the spline an interval of width 0. If the merged node moves off the shared x, it can reach the x of a distinct neighbour, and the merge then creates the condition it is there to remove.

Three nodes at x = 0.1 show it. The sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, the next double above 0.1. If a fourth and last node sits at 0.10000000000000002, it does not compare equal to 0.1, so it keeps its own place. The present lines then return two nodes that share the x 0.10000000000000002. With the mean held to its bin, the merged node stays at 0.1 and the two nodes remain distinct.

The fix I want is to track the smallest and the largest value of each array while a bin is open and to clamp the mean to that range. When all members are equal, the two bounds coincide and the mean is exactly the shared value. When the computed mean already lies inside the range, the clamp returns it untouched, so results change only where the present result is impossible for a mean.

Compensated summation would be another way to reduce the error. It would alter the last digit of many means that are acceptable today, and it still would not state the property I need, namely that the result lies between the members. A special case for equal x would repair AppendExtraNodes but would leave y, standard deviation and the unequal runs of PreAverageNodes open to the same excursion. The clamp handles all of them with one rule.

The ordering argument for averaged runs follows from the same rule. With even spacing, a node joins while its distance from binStart is at most d, and the node that closes the bin lies farther away than that. It is therefore above the last member, and a mean that cannot pass the last member cannot reach it either.

The overflow path keeps its method. If the sum is not finite, the values are added at 2^-64 of their size and the mean is scaled back. Two y values of 1e308 overflow the plain sum but still average to 1e308. The copysign fallback to the largest double is no longer needed, because an infinite result clamps to the largest or smallest member, which is a tighter bound than the largest double.

Carrying two bounds for each of three arrays would turn three running sums into nine loose variables. I prefer a small struct that holds one array together with its sum and bounds for the open bin, with one instance each for x, y and standard deviation. Opening a bin, adding a node and closing the bin then become loops over the three instances, and no array can be handled differently from the others by mistake.

The way merged entries disappear today is also roundabout. closeBin writes NaN over every member but the last, sets marked, and RemoveInvalidPoints later sweeps the arrays to drop those entries. That is the only reason MergeBins takes logMode. Since bins close in order, each mean can be written straight to the next kept position, and the new count is simply the number of bins closed. That position is at or before the first member of the closing bin, so no node still to be read is overwritten.

This makes one difference that a direct caller could notice. The final sweep also drops any other point that is not finite, and in log mode any point whose x is not above 0, but only when at least one bin was merged. After the change MergeBins leaves such points where they are. The driver already calls RemoveInvalidPoints before it sorts and averages, and AppendExtraNodes checks each extra node for finite values and for x above 0 in log mode, so the interpolation path should not depend on the sweep.

The special handling of the last node can go without changing its effect. A last node that does not belong closes the open bin and then forms a bin of one, and a bin of one returns its value as it stands. For x of 0, 1 and 10 with y of 4, 6 and 9 and an override width of 2, both versions give nodes at 0.5 and 10 with y of 5 and 9. The belongs test is still asked once for each node from the second on, in order, which matters because the log version moves upper when a node does not belong.

PreAverageNodes keeps its in-out count and assigns the returned count to it, while AppendExtraNodes returns the count directly. Both keep their signatures, so the driver and the existing tests compile as they are. The kNaN constant loses its only use, and with the largest-double fallback gone this source file no longer needs limits for itself.

Tests should pin the three nodes at 0.1 followed by 0.10000000000000002 through AppendExtraNodes, compared exactly and not within a few units in the last place, because a tolerant comparison would accept the present result. A second case should average several equal y values of 0.1 and expect exactly 0.1. Beyond those, a run near the largest double should keep a finite mean, and a last node outside the open bin should come through bit for bit.

@@ -5,12 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace interp {
 namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isFinite(double v) {
     return std::isfinite(v);
@@ -147,68 +144,85 @@
 
 namespace {
 
-// The mean of the finite values v[first..last], whose sum is given: that
-// sum over their count, or, where the sum overflowed, the mean of the values
-// taken at 2^-64 of their size (no sum of 2^31 of them can overflow) and
-// brought back; a mean cannot exceed the largest double.
-double binMean(const double* v, int32_t first, int32_t last, double sum) {
-    const double count = static_cast<double>(last - first + 1);
-    if (isFinite(sum)) return sum / count;
-    double scaled = 0.0;
-    for (int32_t i = first; i <= last; ++i) scaled += v[i] * 0x1p-64;
-    const double mean = scaled / count * 0x1p64;
-    if (!isFinite(mean)) return std::copysign(std::numeric_limits<double>::max(), mean);
-    return mean;
-}
+// One of the arrays that MergeBins averages, with the sum, the smallest and
+// the largest of its values in the open bin.
+struct BinColumn {
+    double* v;
+    int32_t first = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    explicit BinColumn(double* values) : v(values) {}
+
+    // Opens a bin whose first member is at position i.
+    void open(int32_t i) {
+        first = i;
+        sum = lowest = highest = v[i];
+    }
+
+    // Takes position i, the next one, into the open bin.
+    void add(int32_t i) {
+        sum += v[i];
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+    }
+
+    // The mean of the open bin, which ends at position last: the sum over
+    // the number of members, or, where the sum overflowed, the mean of the
+    // values taken at 2^-64 of their size (no sum of 2^31 of them can
+    // overflow) and brought back. Rounding can carry either past every
+    // member, where no mean lies: it is held between the smallest and the
+    // largest, so that members that are all equal have exactly their value
+    // as the mean.
+    double mean(int32_t last) const {
+        if (last == first) return v[first];
+        const double members = static_cast<double>(last - first + 1);
+        double result = sum / members;
+        if (!isFinite(sum)) {
+            double scaled = 0.0;
+            for (int32_t i = first; i <= last; ++i) scaled += v[i] * 0x1p-64;
+            result = scaled / members * 0x1p64;
+        }
+        return std::clamp(result, lowest, highest);
+    }
+};
 
 // Replaces runs of neighbouring nodes (sorted by x) by their means. The
 // first node opens a bin; belongs(i, binStart) tells whether node i joins
 // the open bin, whose first node's x is binStart. A node that does not
-// belong closes the open bin and opens the next, except the last node,
-// which then stays as it is. A closed bin of k > 1 members keeps only its
-// last entry, which takes the means of x, y and standard deviation; the
-// others are dropped. count is updated.
+// belong closes the open bin and opens the next. Each closed bin leaves one
+// node, with the means of x, y and standard deviation; a bin of one member
+// leaves that node as it is. Returns the new count. The nodes must be
+// usable ones: none is dropped here.
 template <typename Belongs>
-void MergeBins(double* x, double* y, double* sd, int32_t* countInOut, bool logMode,
-               Belongs belongs) {
-    const int32_t count = *countInOut;
-    if (count < 2) return;
-    bool marked = false;
-    int32_t binFirst = 0;
-    double binStart = x[0];
-    double sumX = x[0], sumY = y[0], sumSD = sd[0];
-    // Closes the bin that ends at position binLast.
+int32_t MergeBins(double* x, double* y, double* sd, int32_t count, Belongs belongs) {
+    if (count < 2) return count;
+    BinColumn columns[] = {BinColumn(x), BinColumn(y), BinColumn(sd)};
+    int32_t kept = 0;
+    double binStart = 0.0;
+    auto openBin = [&](int32_t binFirst) {
+        binStart = x[binFirst];
+        for (BinColumn& column : columns) column.open(binFirst);
+    };
+    // Closes the bin that ends at position binLast. Its node goes to position
+    // kept, which is never after the bin's first member, so that no node
+    // still to be read is overwritten.
     auto closeBin = [&](int32_t binLast) {
-        const int32_t members = binLast - binFirst + 1;
-        if (members < 2) return;
-        const double meanX = binMean(x, binFirst, binLast, sumX);
-        const double meanY = binMean(y, binFirst, binLast, sumY);
-        const double meanSD = binMean(sd, binFirst, binLast, sumSD);
-        for (int32_t i = binFirst; i < binLast; ++i) x[i] = y[i] = sd[i] = kNaN;
-        x[binLast] = meanX;
-        y[binLast] = meanY;
-        sd[binLast] = meanSD;
-        marked = true;
+        for (BinColumn& column : columns) column.v[kept] = column.mean(binLast);
+        ++kept;
     };
+    openBin(0);
     for (int32_t i = 1; i < count; ++i) {
-        const bool last = i == count - 1;
         if (belongs(i, binStart)) {
-            sumX += x[i];
-            sumY += y[i];
-            sumSD += sd[i];
-            if (last) closeBin(i);
+            for (BinColumn& column : columns) column.add(i);
         } else {
             closeBin(i - 1);
-            if (!last) {
-                binFirst = i;
-                binStart = x[i];
-                sumX = x[i];
-                sumY = y[i];
-                sumSD = sd[i];
-            }
-        }
-    }
-    if (marked) *countInOut = RemoveInvalidPoints(x, y, sd, count, logMode);
+            openBin(i);
+        }
+    }
+    closeBin(count - 1);
+    return kept;
 }
 
 }  // namespace
@@ -219,13 +233,14 @@
     if (count < 2) return;
     if (destXMode != DEST_X_LOG) {
         const double d = AveragingBinWidth(x, count, type, destXMode, na, overrideWidth);
-        MergeBins(x, y, sd, countInOut, false,
-                  [&](int32_t i, double binStart) { return std::fabs(x[i] - binStart) <= d; });
+        *countInOut = MergeBins(x, y, sd, count, [&](int32_t i, double binStart) {
+            return std::fabs(x[i] - binStart) <= d;
+        });
         return;
     }
     const double w = LogAveragingBinWidth(x, count, na, overrideWidth);
     double upper = std::pow(10.0, std::log10(x[0]) + w);
-    MergeBins(x, y, sd, countInOut, true, [&](int32_t i, double binStart) {
+    *countInOut = MergeBins(x, y, sd, count, [&](int32_t i, double binStart) {
         if (w == 0.0) return x[i] == binStart;
         if (i == count - 1 || x[i] < upper) return true;
         upper = std::pow(10.0, std::log10(upper) + w);
@@ -246,10 +261,9 @@
     HeapSortKeyed(count, x, y, sd);
     // A node at an x that another node has already is merged with it, as
     // data of equal x are: two nodes at one x leave the spline an interval
-    // of width 0.
-    MergeBins(x, y, sd, &count, logMode,
-              [&](int32_t i, double binStart) { return x[i] == binStart; });
-    return count;
+    // of width 0. The merged node stays at exactly that x.
+    return MergeBins(x, y, sd, count,
+                     [&](int32_t i, double binStart) { return x[i] == binStart; });
 }
 
 void FillDefaultStdDev(const double* y, double* sd, int32_t count, double constant) {
